Some device store checks can pass without testing anything. The rows for refused record texts expect `E_FAIL`, which an empty store gives too, and the misshapen-record test ignores whether its records were stored and assumes one has id 1. These tests should fail when their setup records are missing. They should also show that a refused text was really reached, and that both misshapen records are refused by id.

`deviceRecordTexts` writes one record, seeks to the start and compares the result of `Load` with the row's expectation. The return value of `Write` is dropped, although `Write` returns 0 when it stores nothing. Two of the outcomes it tests for are `E_FAIL` with `courses` empty, and a scan over a store without records ends the same way. The cause is that a single result code stands for several situations and the test never establishes which one it is in.

Take the text `<schedule`. If `Write` returns 0, the present lines seek in an empty store, `Load` gives `E_FAIL`, `courses` is empty and the row passes without its text ever being parsed. With the new lines the row stops at the check that the id is not 0. When the write succeeds but the scan wrongly passes over the record as one of another shape, the present lines also pass. The new lines then get `End` from `LoadNext` where they require `Broken`, so the row fails. For the empty text, which expects `S_OK`, they require `Loaded`.

I use `LoadNext` for this because it already separates the cases `Load` folds together, and for a broken record it names the record through `recordId` and `key` and gives a reason. Loading by the returned id alone would rule out the empty store, but it would still not separate a wrong shape from a refused text. The existing `Load` and `courses` checks stay, since they cover the result an ordinary caller gets. `LoadNext` runs on a second `DeviceDatabase` after another `SeekFirst`, because the first scan has moved the shared read position and filled in its own object.

`deviceSkipsRecordsOfAnotherShape` has the same weakness in its setup. Both `Write` results are ignored, and the last check loads the literal id 1 as the record of another shape. If the first write fails and the second succeeds, the second record probably takes id 1. The last check then still gets `E_FAIL`, and the case with too few properties has silently gone. Keeping the ids in `tooFew` and `wrongOrder` and requiring each to be nonzero closes that gap. It also removes the assumption about how the store numbers its records, since a missing id 1 would probably give `E_FAIL` as well.

With both ids at hand, the load by id can cover both shapes instead of one. The scan already has to refuse the record with its properties in the wrong order, so loading it by id should fail in the same way. I declare the ids as `ObjectStore::RecordId`, the type `Write` returns, so no value is narrowed. For a refused text I also require that the error string is not empty, because a broken record is meant to say why it does not load, but I leave the wording open. Only the tests become stricter, and the program's behaviour is not affected.

@@ -320,9 +320,14 @@
     void deviceSkipsRecordsOfAnotherShape()
     {
         // Record id 0 asks the store for a new record. This one has too few properties; the next
-        // has the right ids in the wrong order.
-        store_->Write(0, {{65539, 0}, {131103, QStringLiteral("two only")}});
-        store_->Write(0, {{131103, QStringLiteral("wrong order")}, {65539, 0}, {196639, QString()}});
+        // has the right ids in the wrong order. Write returns 0 when it stores nothing, and the
+        // scan below would then have less to pass over.
+        const ObjectStore::RecordId tooFew =
+            store_->Write(0, {{65539, 0}, {131103, QStringLiteral("two only")}});
+        QVERIFY(tooFew != 0);
+        const ObjectStore::RecordId wrongOrder =
+            store_->Write(0, {{131103, QStringLiteral("wrong order")}, {65539, 0}, {196639, QString()}});
+        QVERIFY(wrongOrder != 0);
         DeviceDatabase source(store_);
         source.key = QStringLiteral("term");
         Fill(source, "term");
@@ -344,8 +349,10 @@
 
         // With a given id Load must not move on to a later record that would fit; it fails
         // instead.
-        DeviceDatabase fixed(store_, 1); // a known record of another shape
-        QCOMPARE(fixed.Load(), E_FAIL);
+        for (const ObjectStore::RecordId misshapen : {tooFew, wrongOrder}) {
+            DeviceDatabase fixed(store_, misshapen);
+            QCOMPARE(fixed.Load(), E_FAIL);
+        }
     }
 
     void deviceSavedTwiceIsOneRecord()
@@ -385,12 +392,27 @@
     void deviceRecordTexts()
     {
         QFETCH(QString, text);
-        store_->Write(0, {{65539, 0}, {131103, QStringLiteral("n")}, {196639, text}});
+        QFETCH(HRESULT, result);
+        const ObjectStore::RecordId id =
+            store_->Write(0, {{65539, 0}, {131103, QStringLiteral("n")}, {196639, text}});
+        // Load gives E_FAIL on an empty store too, so a failed write would look like a refused text.
+        QVERIFY(id != 0);
         store_->SeekFirst();
         DeviceDatabase db(store_);
         QTEST(db.Load(), "result");
         // Holds for the failing rows as well: a refused text leaves no courses behind.
         QVERIFY(db.courses.empty());
+
+        // Load does not tell a refused text from a record passed over for its shape; LoadNext does,
+        // and it names the record in both outcomes.
+        store_->SeekFirst();
+        DeviceDatabase step(store_);
+        QString error;
+        const DeviceDatabase::Next next = step.LoadNext(&error);
+        QVERIFY(next == (result == S_OK ? DeviceDatabase::Next::Loaded : DeviceDatabase::Next::Broken));
+        QCOMPARE(step.recordId, id);
+        QCOMPARE(step.key, QStringLiteral("n"));
+        QVERIFY(result == S_OK || !error.isEmpty());
     }
 
     void memoryRoundTrip()
